The tests that start the real program always set XDG_CONFIG_HOME to the .config folder below HOME. Both ways of finding AppData therefore lead to the same place, and the tests would still pass if the program ignored XDG_CONFIG_HOME or lost its fallback to HOME. We want a test to be able to choose the AppData folder, or leave XDG_CONFIG_HOME unset. There should be cases for XDG_CONFIG_HOME pointing outside HOME, for it being unset, for either location being unusable, and for a second instance with an AppData folder of its own.

The environment that spawn builds for the child process has four entries, and two of them concern AppData. HOME is home(), and XDG_CONFIG_HOME is home() / ".config". The platform layer documents the Linux AppData folder as $XDG_CONFIG_HOME, else $HOME/.config. With these two values, both halves of that rule produce the same path.

A concrete case shows the gap. Suppose the test's temporary folder is /tmp/t. The child then gets HOME=/tmp/t/home and XDG_CONFIG_HOME=/tmp/t/home/.config. A program that follows the rule uses /tmp/t/home/.config, and so does a program that never looks at XDG_CONFIG_HOME. A program that reads only XDG_CONFIG_HOME and has no fallback lands there as well. The check that home() / ".config" / "TLVR_P3D" is a directory holds in all three cases, so it cannot tell them apart.

The start-up tests are the right place to close this gap, because they observe the real process with a controlled environment. A unit test of appDataFolder can check the returned path, but it cannot show that the program's start-up puts its data folder there. What is missing is a way for a single test to say what XDG_CONFIG_HOME holds.

There are really two things to express: a specific folder, and the absence of the variable. An std::optional<fs::path> parameter on spawn covers both, with std::nullopt meaning that XDG_CONFIG_HOME is left out of the environment. I prefer this to using an empty path for "not set". XDG_CONFIG_HOME= with an empty value is a different situation from no variable at all, and the documented rule does not say how an empty value is treated.

The existing tests call spawn() without arguments, and they should keep doing so. A default argument cannot do this, because it would have to call home() on the fixture, and a default argument cannot use this. So spawn() becomes a short overload that passes homeConfig(), which is home() / ".config". The values handed to the child by that call are the same as before; only the position of XDG_CONFIG_HOME in the array differs, and a lookup by name does not depend on that when each name occurs once.

Another option would be a general list of extra environment variables. That is more flexible than needed, and it creates a trap: a test could add a second XDG_CONFIG_HOME next to the default one, and the result would depend on which duplicate the C library finds first. It also cannot express removal without a further convention. The narrow parameter avoids both problems.

Inside spawn, the env vector can no longer be const, because the XDG_CONFIG_HOME entry is appended conditionally. The order matters here: envp stores pointers into the strings of env, so the append has to happen before the loop that fills envp. Putting it directly after the initialisation guarantees that no reallocation can invalidate those pointers.

The path with the data folder's name currently appears in the directory check and again in the test with the unwritable log, and the new cases need it for several AppData folders. A small static helper, dataFolderIn, builds it from any AppData folder. It cannot be called dataFolder, because the unwritable-log test already has a local variable of that name, and initialising that local by calling a member of the same name would not compile.

The central new case points XDG_CONFIG_HOME at a folder beside home. With /tmp/t as the root, the child gets XDG_CONFIG_HOME=/tmp/t/config, and the data folder must be /tmp/t/config/TLVR_P3D. The test also requires that /tmp/t/home/.config/TLVR_P3D does not exist. A program that ignored the variable would now fail both checks. Under the present lines no test can set up this situation, since the value is fixed.

The counterpart passes std::nullopt, so the child sees only HOME=/tmp/t/home. The data folder then has to appear below /tmp/t/home/.config, which can only come from the fallback. Leaving out HOME as well would be tempting, but I do not want that case: the program might then ask the system for the user's real home folder and write outside the temporary folder. HOME therefore stays set in every call.

The two locations can also be unusable independently of each other. When home is a plain file but XDG_CONFIG_HOME names a good folder, the data folder must still be created, and the file must keep its content. When home is a plain file and XDG_CONFIG_HOME is unset, the fallback path cannot be created, so the log must contain "Failed to create directory: " and the program must still close normally. This is the same failure that the existing test without an AppData folder provokes, but reached through HOME alone.

The reverse case has a usable home and an XDG_CONFIG_HOME below a plain file. The documented rule falls back when the variable is missing, not when its folder is unusable, so I expect the failure message and no data folder below home. Silently writing somewhere other than the configured place would be worse than reporting the problem. Whether start-up follows the rule this strictly depends on appDataFolder returning the variable's value unchecked, which is probably so given how it is described.

The last case concerns the single-instance guard. On Linux the guard is a lock file in the temporary folder, so a different AppData folder must not let a second instance through. The test process takes the guard under tmp(), then starts the program with its own AppData folder and expects exit code 255, which is -1 seen as an exit status. gf_programMain is documented to log nothing in that case, and the data folder belongs to the later initialisation, so neither Log.txt nor the data folder may exist afterwards.

For synchronisation, the new cases that run the program through start-up wait for "Exiting: SYSTEM ERROR" in the log before they look at folders. The existing test for a start outside the program's folder already checks the data folder directly after that line, so the same order is safe here. Each of these cases then ends the program with a signal and expects exit code 0, which also confirms that the AppData location has no influence on a normal close. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +43,21 @@
     fs::path home() const { return m_root / "home"; }
     fs::path tmp() const { return m_root / "tmp"; }
     fs::path log() const { return install() / "Log.txt"; }
+    // The AppData folder that follows from HOME alone.
+    fs::path homeConfig() const { return home() / ".config"; }
+    // The program's data folder inside an AppData folder.
+    static fs::path dataFolderIn(const fs::path& appData) { return appData / "TLVR_P3D"; }
 
     // Starts the program in the installation folder; the OS tells it that
     // AppData and the temporary folder are inside the test's folder.
-    void spawn() {
+    void spawn() { spawn(homeConfig()); }
+    // The same with XDG_CONFIG_HOME chosen by the test; with nullopt the
+    // variable is not set at all, and only HOME tells where AppData is.
+    void spawn(const std::optional<fs::path>& xdgConfigHome) {
         const std::string program = TOLVAREN_PROGRAM;
-        const std::vector<std::string> env{"HOME=" + home().string(),
-                                           "XDG_CONFIG_HOME=" + (home() / ".config").string(),
-                                           "TMPDIR=" + tmp().string(), "PATH=/usr/bin:/bin"};
+        std::vector<std::string> env{"HOME=" + home().string(), "TMPDIR=" + tmp().string(),
+                                     "PATH=/usr/bin:/bin"};
+        if (xdgConfigHome) env.push_back("XDG_CONFIG_HOME=" + xdgConfigHome->string());
         std::vector<char*> envp;
         for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
@@ -111,15 +119,48 @@
     EXPECT_FALSE(fs::exists(install() / "Log0.txt"));
 }
 
+TEST_F(Program, ASecondInstanceWithItsOwnAppDataFolderEndsToo) {
+    const auto appData = m_root / "config";
+    // The guard is in the temporary folder: another AppData folder does not
+    // let a second instance in.
+    ASSERT_EQ(::setenv("TMPDIR", tmp().c_str(), 1), 0);
+    ASSERT_EQ(platform::acquireSingleInstance(g_singleInstanceName), platform::errorSuccess);
+    ::unsetenv("TMPDIR");
+    spawn(appData);
+    const int code = waitForExit();
+    platform::releaseSingleInstance();
+    EXPECT_EQ(code, 255);  // -1
+    EXPECT_FALSE(fs::exists(log()));
+    EXPECT_FALSE(fs::exists(dataFolderIn(appData)));
+}
+
 TEST_F(Program, StartedOutsideItsFolderItShowsError41UntilClosed) {
     spawn();
     ASSERT_TRUE(waitForLog("Exiting: SYSTEM ERROR"));
     EXPECT_TRUE(logHas("Error 41: TLVR_P3D must be run from the TLVR_P3D folder!"));
-    EXPECT_TRUE(fs::is_directory(home() / ".config" / "TLVR_P3D"));
+    EXPECT_TRUE(fs::is_directory(dataFolderIn(homeConfig())));
     // Ctrl+C is the window's close button.
     ASSERT_EQ(::kill(m_pid, SIGINT), 0);
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_TRUE(logHas("User closed TLVR_P3D"));
+}
+
+TEST_F(Program, XdgConfigHomeDecidesWhereTheDataFolderIs) {
+    const auto appData = m_root / "config";  // beside HOME, not below it
+    spawn(appData);
+    ASSERT_TRUE(waitForLog("Exiting: SYSTEM ERROR"));
+    EXPECT_TRUE(fs::is_directory(dataFolderIn(appData)));
+    EXPECT_FALSE(fs::exists(dataFolderIn(homeConfig())));
+    ASSERT_EQ(::kill(m_pid, SIGINT), 0);
+    EXPECT_EQ(waitForExit(), 0);
+}
+
+TEST_F(Program, WithoutXdgConfigHomeTheDataFolderIsBelowHome) {
+    spawn(std::nullopt);
+    ASSERT_TRUE(waitForLog("Exiting: SYSTEM ERROR"));
+    EXPECT_TRUE(fs::is_directory(dataFolderIn(homeConfig())));
+    ASSERT_EQ(::kill(m_pid, SIGINT), 0);
+    EXPECT_EQ(waitForExit(), 0);
 }
 
 TEST_F(Program, WithoutAnAppDataFolderItStillRunsAndCloses) {
@@ -132,11 +173,44 @@
     EXPECT_EQ(waitForExit(), 0);
 }
 
+TEST_F(Program, WithoutXdgConfigHomeAnUnusableHomeIsLogged) {
+    fs::remove_all(home());
+    writeFile(home(), "a file, not a folder");
+    spawn(std::nullopt);
+    ASSERT_TRUE(waitForLog("Exiting: SYSTEM ERROR"));
+    EXPECT_TRUE(logHas("Failed to create directory: "));
+    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(), 0);
+}
+
+TEST_F(Program, AnUnusableHomeDoesNotMatterWhenXdgConfigHomeIsSet) {
+    fs::remove_all(home());
+    writeFile(home(), "a file, not a folder");
+    const auto appData = m_root / "config";
+    spawn(appData);
+    ASSERT_TRUE(waitForLog("Exiting: SYSTEM ERROR"));
+    EXPECT_TRUE(fs::is_directory(dataFolderIn(appData)));
+    EXPECT_EQ(readFile(home()), "a file, not a folder");
+    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(), 0);
+}
+
+TEST_F(Program, AnUnusableXdgConfigHomeDoesNotFallBackToHome) {
+    const auto blocked = m_root / "blocked";
+    writeFile(blocked, "a file, not a folder");
+    spawn(blocked / ".config");
+    ASSERT_TRUE(waitForLog("Exiting: SYSTEM ERROR"));
+    EXPECT_TRUE(logHas("Failed to create directory: "));
+    EXPECT_FALSE(fs::exists(dataFolderIn(homeConfig())));
+    ASSERT_EQ(::kill(m_pid, SIGTERM), 0);
+    EXPECT_EQ(waitForExit(), 0);
+}
+
 TEST_F(Program, ALogThatCannotBeWrittenDoesNotStopTheProgram) {
     fs::create_directories(log());  // a folder where Log.txt should be
     spawn();
     // Without a log, the data folder shows that the start-up went on.
-    const auto dataFolder = home() / ".config" / "TLVR_P3D";
+    const auto dataFolder = dataFolderIn(homeConfig());
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (!fs::exists(dataFolder) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(fs::is_directory(dataFolder));
